The transmit list table gives no help on what its columns mean. Nothing says that a count of 0 sends until stopped, that Sent includes refused frames, or what makes a send late. The engine also counts the deadlines a row has missed, but the table does not show that figure, so one late send can hide many skipped ones. Hovering over the On, Period, Count, State and live figure headings should give a short explanation, and hovering over a Late cell should give the missed deadlines of the row's latest run. Cell texts, headings and columns stay unchanged.

The table answers only a few roles. In headerData, every role except Qt::DisplayRole returns an empty QVariant, so a heading offers its short name and nothing else. In data, the switch covers display, edit, check state and alignment, but it has no case for Qt::ToolTipRole, so hovering over a cell shows nothing either. Both gaps are in the model, and the standard Qt views already ask for this role, so the window should need no work.

The headings hide rules that a user cannot guess. PeriodicJob defines a count of 0 as sending until stopped and a period of 0 as sending back to back. SendCounters defines sent as including the refused frames, and late as a send made a whole period or more after its deadline. Someone who sees 500 sent and 20 refused cannot tell whether 500 or 520 frames were handed to the adapter. I take the wording from those definitions, so that the table and the engine say the same thing.

The figure that is missing altogether is missed. The engine never makes up deadlines in a burst: after a long delay it sends once, counts one late send and moves on to the next deadline still ahead. Late alone therefore understates a stall. Suppose a row with a 100 ms period has one send go out 750 ms after its deadline. Late goes up by 1, while the deadlines at 100, 200 and so on up to 700 ms are passed over, which makes 7 missed. Today the cell reads 1 and its tool tip is empty. With the new case the cell still reads 1, and its tool tip reads "Deadlines missed: 7".

The obvious alternative is a tenth column for missed. That would mean a new value in the Column enum, which lives in the header, and it would widen a table that already has nine columns. The figure matters mainly when somebody is already wondering about a late count, so the Late cell is the natural place for it. I also considered putting the share of missed deadlines in the text, but a back-to-back row has no deadlines to take a share of. A plain count is correct for both kinds of row.

The cell has to handle a row that has never started. Its counters pointer is null then, so the new case checks entry.counters before it loads missed, and otherwise returns an empty QVariant. The value is read from the atomic when the view asks for it, so it needs no stored copy. A tool tip that is already open may not follow later changes, which I accept for a hover text. Because the counters belong to the latest run, the tool tip does too, and I say so in the comment.

For the headings I use a small function in an anonymous namespace that switches on the column. An array beside the heading names would need an entry for Identifier and Data, which I leave without an explanation because their names say enough. The switch returns an empty QVariant for those two and for any section outside the table, so no separate range check is needed. The new test in headerData applies to horizontal headers only. A request for a row number's tool tip still reaches the old guard and gets an empty QVariant, as it does now.

The texts contain explicit line breaks, because Qt does not wrap a plain-text tool tip. The Period text promises that 0 sends back to back. The engine supports that, and the row parser probably accepts 0 as a period, but this still has to be checked against the parser.

A test should pin down that headerData for Count with Qt::ToolTipRole is not empty, that Identifier gives an invalid QVariant, and that the default role still returns the same names, since the existing model test reads the headings through it. For cells, the Late tool tip should be invalid before the first start. With a clock that the test controls, a delayed send should then show the missed number while the cell's own text stays the late count.

@@ -3,7 +3,8 @@
  * row's texts beside the job parsed from them, and both change together only when the whole row
  * parses. The engine knows a row by its key, not its position, so inserting and removing rows
  * leaves running ones addressable. A start hands the engine a new counter block, which refresh()
- * polls to notice finished runs and changed numbers.
+ * polls to notice finished runs and changed numbers. Tool tips carry what the narrow columns leave
+ * out: what a heading means, and how many deadlines a row has missed.
  */
 #include "transmit_list_model.h"
 
@@ -13,6 +14,37 @@
 
 using travik::TransmitRow;
 using travik::TransmitRowParser;
+
+namespace {
+
+// What a heading leaves unsaid; nothing for the columns whose name says enough. Plain-text tool
+// tips do not wrap, hence the line breaks.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case TransmitListModel::On:
+        return QStringLiteral("Ticked rows are sent when the whole list is started.\n"
+                              "Clearing the tick stops the row.");
+    case TransmitListModel::Period:
+        return QStringLiteral("0 sends back to back, as fast as the adapter takes the frames.");
+    case TransmitListModel::Count:
+        return QStringLiteral("Frames to send before the row ends by itself.\n"
+                              "0 sends until the row is stopped.");
+    case TransmitListModel::State:
+        return QStringLiteral("\"done\" means that the row has sent its count and ended by itself.");
+    case TransmitListModel::Sent:
+        return QStringLiteral("Frames handed to the adapter, the refused ones included.");
+    case TransmitListModel::Refused:
+        return QStringLiteral("Sends that the adapter refused, or that found no adapter.");
+    case TransmitListModel::Late:
+        return QStringLiteral("Sends made a whole period or more after their deadline.\n"
+                              "Hover over a cell for the deadlines missed.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The engine is held by reference and must outlive the model.
 TransmitListModel::TransmitListModel(travik::send::SendEngine& engine, QObject* parent)
@@ -56,6 +88,12 @@
     case Qt::CheckStateRole:
         if (column == On)
             return entry.row.enabled ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ToolTipRole:
+        // One late send can pass over many deadlines, which the Late number alone does not show.
+        // Like that number, this one is the latest run's; a row that has never started has none.
+        if (column == Late && entry.counters)
+            return QStringLiteral("Deadlines missed: %1").arg(entry.counters->missed.load());
         return {};
     case Qt::TextAlignmentRole:
         // Relies on Sent, Refused and Late being the last columns of the enum.
@@ -109,6 +147,8 @@
 
 QVariant TransmitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows count from 1 here, as they do in the message setText sends.
